The coin burst tests say too little about the coins themselves. The flight from a rectangle is measured only when the fan ends and just before arrival, so a wrong easing would pass. The burst from a screen point is watched for a single frame. Reuse is judged by the list size, and the coins of an overlapping burst are not looked at.

Please cover the path on both legs, a reused burst with a moved start and target, a takeover in flight, a first burst of three coins, empty bursts over time, and a complete flight from a pixel start. Every existing expectation has to stay as strict.

The burst has two halves that matter to a player: the coins that are seen flying, and the action that runs when they arrive. The present tests are strict about the action, which must not have run at 1.45 seconds and must have run once at 1.55. They are much weaker about the coins. I want the same precision for what the coins do between launch and arrival, without touching the effect itself.

The fan-out test takes two samples of the flight. At 0.5 seconds it expects coin 0 to be 150 units above the start, and at 1.49 seconds it expects each coin within 2 units of the target. Both moments lie at or near the end of a leg, where any easing has practically the same value. `PopCoinItem::Fly` promises an exponential ease-out over 0.5 seconds and then a cubic ease-out over 1 second, and neither promise is checked.

The middle of each leg is the useful place to measure, because the curves are far apart there. After 0.25 seconds an exponential ease-out has covered about 97% of the 150 units, which is roughly 145. A coin at constant speed would be at 75 and would still pass the present test, since it also reaches 150 at 0.5 seconds. With an expectation of 145 and a tolerance of 10, the constant-speed coin fails and the right curve passes.

The second leg works the same way. At 1.0 second overall the coin is half a second into it, and a cubic ease-out has covered 1 - 0.5^3, or 0.875, of the distance from the top of the fan to the target. I allow 40 units there, because the coin is still moving fast and a frame or two of lag in the tween is legitimate. Constant speed would leave it more than 260 units short on both axes, so the wide tolerance still tells the curves apart.

I measure these middle points on coin 0 only. The tests already establish that coin 0 goes straight up by 150 units, so its expected position follows from known facts. The other coins probably spread evenly around the start, but I have only the idea of a fan to go on, and a test should not invent their angles. For arrival I can check every coin, since they all share one target.

The arrival check is now needed in several tests, so it belongs in the fixture beside `activeCoins`. The present loop has one quiet weakness: if `listPopCoinEffect` is empty, the loop body does not run and the check passes. The shared version asserts that the list is not empty first, and it keeps the tolerance of 2 units. The position check names the coin index when it fails, because a bare pair of coordinates does not say which coin is wrong.

Reuse is currently shown by the list still having six entries after the second burst. That would also be true if the effect destroyed its coins and filled the list with six new ones. `World::objectsCreated` grows with every object created and does not go down, so comparing it before and after the call detects that. I prefer it to comparing addresses, which a new object could happen to share with a destroyed one. I also expect six active coins straight after the call, because a reused coin has been hidden and must be shown again.

Reused coins may also remember old points. The existing second burst flies between the same start and target as the first, so stale positions would not show. A separate test lets one burst finish, moves both rectangles and plays again. Coin 0 then has to be 150 units above the new start at 0.5 seconds, and the coins have to be at the new target at 1.49 seconds. The two actions together must count 2 at the end.

The overlapping case is the most delicate one. The second burst starts 0.7 seconds into the first, so the first flight would have ended 0.8 seconds after the takeover. If it were still alive, it could hide coins that now belong to the second burst, and the present checks on `first` and `second` need not notice. I therefore expect six active coins right after the takeover and again 1.45 seconds later, when they should also be at the target. No object may be created by the takeover, and no coin may be active once the second action has run.

Checking arrival at 1.45 seconds instead of 1.49 is safe with the tolerance of 2 units. At that moment 0.05 seconds of the cubic leg remain, and the remaining share of the distance is 0.05^3, which is 0.000125. Even over a thousand units that is about an eighth of a unit. This lets the position check and the check that the action is still pending share one moment.

The bursts with 0 and -2 coins already require the action before the call returns. What they leave open is whether anything stays behind. I expect no active coin after either call, and I let 2 seconds pass before repeating the expectation that `actions` is 2. The count is checked before the wait as well as after it, so the original demand for an immediate action is not weakened by the added time.

A count other than six deserves a positive case too. I set `numberCoin` to 3 before the first burst and expect three list entries, three active coins and one action in the usual window. I deliberately do not change the count between two bursts on the same effect. The header only says that the first burst makes the coins and later ones reuse them, so what a changed count should mean afterwards is a separate question.

The pixel test stops after one frame, with coin 0 near x = 270 and anywhere above y = 960. A coin at y = 961 passes, and so would one that shot up to 2000 and kept going. I keep those checks and then step the rest of the first half second, less the frame already played, so that the coin should be at (270, 1110) within 2 units. Without subtracting that frame the sample would fall into the fast beginning of the second leg. After that the test follows the flight to the target and expects the action once, with the coins hidden.

All of this rests on the public members of the effect, the world and the rectangles, so no other file has to change. The checks replaced by the shared helpers keep their points and tolerances: 1 unit at the top of the fan and 2 at the target. The description at the top of the file should also mention the flight path and the other coin counts, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Plays the coin burst on a small canvas and steps the clock through it. Six coins fan out from a
  * start point, fly to the target and are switched off, and the caller's action runs once at the
- * end. The tests pin that end between 1.45 and 1.55 seconds, and also cover reused coins,
- * overlapping bursts, a burst without coins and a start point given in screen pixels.
+ * end. The tests pin that end between 1.45 and 1.55 seconds and the path on both legs of the
+ * flight, and also cover reused coins, overlapping bursts, bursts of three coins and of none, and a
+ * start point given in screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         for (auto& coin : effect->listPopCoinEffect) n += coin && coin->gameObject().activeSelf();
         return n;
     }
+    ui::RectTransform* CoinRect(std::size_t index) const {
+        return effect->listPopCoinEffect[index]->GetComponent<ui::RectTransform>();
+    }
+    void ExpectCoinAt(std::size_t index, engine::Vector2 point, float tolerance) const {
+        const engine::Vector2 c = CoinRect(index)->CanvasCenter();
+        EXPECT_NEAR(c.x, point.x, tolerance) << "coin " << index;
+        EXPECT_NEAR(c.y, point.y, tolerance) << "coin " << index;
+    }
+    // Every coin is within 2 units of the target. An empty list fails instead of passing unchecked.
+    void ExpectCoinsOnTarget() const {
+        ASSERT_FALSE(effect->listPopCoinEffect.empty());
+        const engine::Vector2 point = effect->target->CanvasCenter();
+        for (std::size_t i = 0; i < effect->listPopCoinEffect.size(); ++i) ExpectCoinAt(i, point, 2);
+    }
 };
 
 TEST_F(CoinBurst, TheActionRunsOnceWhenTheLastCoinArrives) {
@@ -63,9 +78,12 @@
     world.Step(3);
     EXPECT_EQ(actions, 1);
 
-    // The next burst reuses the same coins.
+    // The next burst reuses the same coins: it creates no object and shows all six again.
+    const auto created = world.objectsCreated();
     effect->PlayPopCoinEffect(*start, Count());
     EXPECT_EQ(effect->listPopCoinEffect.size(), 6u);
+    EXPECT_EQ(world.objectsCreated(), created);
+    EXPECT_EQ(activeCoins(), 6);
     world.Step(1.6);
     EXPECT_EQ(actions, 2);
 }
@@ -76,7 +94,11 @@
         // returns.
         effect->numberCoin = count;
         effect->PlayPopCoinEffect(*start, Count());
-    }
+        EXPECT_EQ(activeCoins(), 0);
+    }
+    EXPECT_EQ(actions, 2);
+    // Nothing is left in flight that could run an action again later.
+    world.Step(2);
     EXPECT_EQ(actions, 2);
 }
 
@@ -84,14 +106,20 @@
     int first = 0, second = 0;
     effect->PlayPopCoinEffect(*start, [&] { ++first; });
     world.Step(0.7);
+    const auto created = world.objectsCreated();
     effect->PlayPopCoinEffect(*start, [&] { ++second; });
     EXPECT_EQ(first, 1); // the earlier burst is finished as the coins are taken over
+    EXPECT_EQ(world.objectsCreated(), created);
+    EXPECT_EQ(activeCoins(), 6);
     // The second burst has its full length from its own start: 1.45 seconds after it is still too
     // early, 1.55 is not.
     world.Step(1.45);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(activeCoins(), 6); // the end of the first flight has hidden none of them
+    ExpectCoinsOnTarget();
     world.Step(0.1);
     EXPECT_EQ(second, 1);
+    EXPECT_EQ(activeCoins(), 0);
     world.Step(2);
     EXPECT_EQ(first, 1);
 }
@@ -100,17 +128,50 @@
     effect->PlayPopCoinEffect(*start, Count());
     world.Step(0.5);
     // Coin 0 goes straight up, at 150 units.
-    auto* coin0 = effect->listPopCoinEffect[0]->GetComponent<ui::RectTransform>();
-    EXPECT_NEAR(coin0->CanvasCenter().x, start->CanvasCenter().x, 1);
-    EXPECT_NEAR(coin0->CanvasCenter().y, start->CanvasCenter().y + 150, 1);
+    ExpectCoinAt(0, start->CanvasCenter() + engine::Vector2{0, 150}, 1);
     // This brings the coins to 0.5 + 0.99 = 1.49 seconds, close enough to the end of the flight
     // for a tolerance of 2 units.
     world.Step(0.99);
-    for (auto& coin : effect->listPopCoinEffect) {
-        auto c = coin->GetComponent<ui::RectTransform>()->CanvasCenter();
-        EXPECT_NEAR(c.x, effect->target->CanvasCenter().x, 2);
-        EXPECT_NEAR(c.y, effect->target->CanvasCenter().y, 2);
-    }
+    ExpectCoinsOnTarget();
+}
+
+TEST_F(CoinBurst, EachLegSlowsTowardsItsEnd) {
+    const engine::Vector2 top = start->CanvasCenter() + engine::Vector2{0, 150};
+    const engine::Vector2 end = effect->target->CanvasCenter();
+    effect->PlayPopCoinEffect(*start, Count());
+    // Halfway through the 0.5 seconds of the fan, the exponential ease-out has covered about 97% of
+    // the 150 units.
+    world.Step(0.25);
+    ExpectCoinAt(0, start->CanvasCenter() + engine::Vector2{0, 145}, 10);
+    // Halfway through the 1 second to the target, the cubic ease-out has covered 1 - 0.5^3 = 0.875
+    // of the way. At constant speed the coin would be over 260 units short on each axis.
+    world.Step(0.75);
+    ExpectCoinAt(0, top + (end - top) * 0.875f, 40);
+}
+
+TEST_F(CoinBurst, ReusedCoinsFlyBetweenTheNewPoints) {
+    effect->PlayPopCoinEffect(*start, Count());
+    world.Step(1.6);
+    start->SetAnchoredPosition({100, -400});
+    effect->target->SetAnchoredPosition({-400, 700});
+    effect->PlayPopCoinEffect(*start, Count());
+    world.Step(0.5);
+    ExpectCoinAt(0, start->CanvasCenter() + engine::Vector2{0, 150}, 1);
+    world.Step(0.99);
+    ExpectCoinsOnTarget();
+    world.Step(0.1);
+    EXPECT_EQ(actions, 2);
+}
+
+TEST_F(CoinBurst, AFirstBurstOfThreeMakesThreeCoins) {
+    effect->numberCoin = 3;
+    effect->PlayPopCoinEffect(*start, Count());
+    EXPECT_EQ(effect->listPopCoinEffect.size(), 3u);
+    EXPECT_EQ(activeCoins(), 3);
+    world.Step(1.45);
+    EXPECT_EQ(actions, 0);
+    world.Step(0.1);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(CoinBurst, AScreenPointIsTakenInPixels) {
@@ -123,6 +184,16 @@
     auto* coin0 = effect->listPopCoinEffect[0]->GetComponent<ui::RectTransform>();
     EXPECT_NEAR(coin0->CanvasCenter().x, 270, 2);
     EXPECT_GT(coin0->CanvasCenter().y, 960);
+    // The rest is the flight known from a rectangle: 150 units up at 0.5 seconds, counting the frame
+    // already played, then on to the target, with the action at the end.
+    world.Step(0.5 - world.clock.FrameSeconds());
+    ExpectCoinAt(0, {270, 1110}, 2);
+    world.Step(0.95);
+    ExpectCoinsOnTarget();
+    EXPECT_EQ(actions, 0);
+    world.Step(0.1);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(activeCoins(), 0);
 }
 
 } // namespace
